A greyed-out pill in a product page's action row gives no reason: "Send feedback" just goes dim offline, and so does an update or install pill during a job. Hovering over such a pill should say why, unless its own label already does.

When the row redraws, each shown pill gets its text, its style and `setEnabled(item->enabled)`, and nothing more. Unless its label reads "Needs internet", as an update or install pill's does offline, a disabled pill therefore looks the same whatever disabled it. Without that label, the user cannot tell whether to reconnect, to wait, or to give up on the button. The item carries only the boolean, but the model still knows the cause through `offline()`, so the reason can be worked out at the point where the enabled state is applied.

I put the reason in a tooltip and leave the label alone. Labels are what users and probably existing tests recognise, and a longer one would change the pill's width in the middle of a job. Qt shows tooltips on disabled widgets too, so hovering works exactly where it is needed. A new field on `Item` would also carry the reason, but that struct is declared in the header and compared with `==`, which is more change than this needs. A small helper that takes the model and the item is enough.

Take "Send feedback" with `enabled` false while the model is offline: today it has no tooltip, and with the helper it gets "Needs internet". An install pill with `enabled` false while the model is online also has none today, and it gets "Wait for the current job to finish". Offline, the update and install pills should already be labelled "Needs internet", so the helper returns an empty string for them instead of repeating the label.

The tooltip has to be set on every pass that sets the enabled state, including with an empty string, because the pills are reused and an old reason must not survive once the pill takes presses again. A redraw is probably skipped when the items are unchanged. That should be safe, since going offline during a job also changes the update or install label, but a test should confirm it. Tests should pin down the offline feedback pill, a pill disabled by a job, the empty tooltip on an offline install pill, and the tooltip clearing once the pill is enabled.

@@ -47,6 +47,21 @@
     case Item::Does::feedback:
         return QStringLiteral("actionFeedback");
     }
+    return {};
+}
+
+// Why a pill is greyed out, for its tooltip: no network, or a job of the
+// product that works. Empty for a pill that takes a press and for one whose
+// own text gives the reason.
+QString greyedReason(const HubModel& model, const Item& item)
+{
+    if (item.enabled)
+        return {};
+    if (!model.offline())
+        return QStringLiteral("Wait for the current job to finish");
+    // Offline, the update and install pills are titled with the reason.
+    if (item.does == Item::Does::feedback)
+        return QStringLiteral("Needs internet");
     return {};
 }
 
@@ -188,6 +203,8 @@
             Kit::setLiteralText(pill, item->text);
             pill->setPillStyle(item->look == Item::Look::accent ? m_accent : Kit::PillStyle{});
             pill->setEnabled(item->enabled);
+            // Set when empty too: the pill is reused, and an old reason must go.
+            pill->setToolTip(greyedReason(*m_model, *item));
         }
     }
     m_syncing = false;
